When several tasks are open in the wizard and their cache sizes differ, the options page covers the size field with "Multiple values". If anything else on the page then changes, Apply reports incorrect data until one size is typed for all tasks, so their differing limits cannot be kept. Apply should accept the page while "Multiple values" is shown and leave each task its own limit. A task switched from the application settings to its own, with no common limit chosen, should take over the limit it had there. If "all files" is cleared while some task has no limit, a size must still be demanded before any task changes.

Apply takes the size from the text of IDC_CACHE_SIZE and sets size_given to false when that text is empty. It then refuses a changed page if the application-settings box or the all-files box is unchecked and no size is given. That makes sense for a field the user can see. It does not make sense when the field is hidden behind the "Multiple values" marker, because then nobody has been asked for a number.

ShowMultipleValuesMarker hides the control and shows the marker in its place. The hidden edit field is probably empty at that point, because Load has no common number to write there; this should be checked against the dialog template. If it is empty, a page showing the marker can be applied in very few states of the two cache boxes.

Take two tasks with their own cache settings and limits of 5242880 and 10485760 bytes, where the user only ticks the newer-only box. The application-settings box and the all-files box are both unchecked, the field text is empty and size_given is false. Apply calls ShowIncorrectData and returns E_FAIL. The only way forward is to give both tasks one size, which the user never wanted.

The page already has a rule for values that differ: an indeterminate box makes Apply leave each task's value. The marker is the size field's version of an indeterminate box, so it should mean the same. In the example above, Apply then returns S_OK, both tasks get bit 2 in their transfer flags, and the limits remain 5242880 and 10485760.

To tell whether the marker is still up, I read m_bVisible from the entry in m_markers. ShowMultipleValuesMarker sets it to true and HideMultipleValuesMarker sets it to false, so it follows exactly what the user sees. Testing for empty text instead would be wrong. Someone who opens the field and leaves it blank has also left it empty, and that case should still be refused as it is now.

Ticking the all-files box hits the same obstacle. With one task at 5242880 bytes and one without a limit, both on their own settings, ticking it is a complete answer that needs no number. Yet the present condition also looks at the application-settings box, finds it unchecked and refuses the empty field. Treating the size as settled while the marker is shown lets this through, and both tasks get k_every_file.

Skipping the check is not enough when a task leaves the application settings. Suppose the application limit is 20971520 bytes, task A uses it and has 0 stored as its own limit, and task B has its own 5242880. If the application-settings box ends up unchecked, A starts using its stored value. Leaving that untouched would switch A from 20971520 to 0 without the user having seen a 0 anywhere.

So a task that used the application settings when Apply runs, and is now told to use its own, takes over the limit that was in force. In this example A's limit is written with 20971520 and B's limit is not written at all. This matches how Load treats such a task, since it takes the application's size as the task's size. I apply the same rule when the all-files box is indeterminate, because that state also means that no common limit has been chosen.

The in-force limit needs care when the application setting is unlimited. Load puts k_gigabyte in the size as a figure to show and records the real meaning in all_files. Writing that size back would quietly turn "no limit" into 1 GB. The value to store therefore depends on all_files first: k_every_file when it is set, and the size otherwise.

One combination under the marker really does lack an answer. If the user clears the all-files box while a task has no limit in force, and all tasks are to use their own settings, keeping that task's limit contradicts the cleared box. I could fall back to 1 GB, but the marker would hide that choice from the user. Refusing through the same ShowIncorrectData call is more honest, and the user can open the field and type a size.

That check has to run before the loop, because Apply promises that a bad size stops it with no task changed. It therefore needs the values of all tasks up front. Load already computes exactly these values, including the application fallback, so I move that reading into a function that both use. A second reader inside Apply could drift away from what the page displays.

Reading first also matters inside the loop. SetUploadCacheEnabled overwrites the fact that a task was using the application settings, so the decision to carry a limit over must rest on values taken before any write. The tolerant reading does not hide errors from Apply either: the loop still fetches each task's ISyncTaskOptions and ISyncTaskTypeProperty and returns the failure when it cannot.

An unchanged page is accepted today whatever its size field holds, because the refusal requires dirty and a clean page returns S_OK just after it. Returning at the top of Apply gives the same result and avoids reading the tasks for nothing. With the field open, the parsing, the overflow limit and the refusal of an empty or malformed number stay as they are. When the application-settings box is checked and the marker is shown, the stored limits are left alone unless all files is ticked.

Tests should cover the newer-only example and confirm that both limits survive. They should cover A and B with the 20971520 setting, and again with an unlimited setting while the all-files box is indeterminate, where A must get k_every_file. Ticking all files under the marker must succeed. Clearing it with an unlimited task must return E_FAIL and leave flags and limits unchanged. Finally, opening the field and leaving it empty on an otherwise changed page must still be refused.

@@ -18,7 +18,8 @@
 // tips and units, then Load sets the boxes from the tasks and UpdateEnabledStates greys the cache
 // fields by those boxes, so the order matters. Clicks change only the controls; the tasks are
 // written in Apply, which checks the size before its first write. An indeterminate box stands for
-// tasks that differ and makes Apply leave each task's own value.
+// tasks that differ and makes Apply leave each task's own value. The "Multiple values" marker means
+// the same for the cache limits for as long as it covers the size field.
 constexpr LONGLONG k_every_file = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG k_gigabyte = 1LL << 30;
 // Indexed by unit number. The unit box is filled in the same order and is not sorted, so its
@@ -56,6 +57,45 @@
   if (state == BST_CHECKED) return value | bit;
   if (state == BST_UNCHECKED) return value & ~bit;
   return value;
+}
+
+// Reads every task as the page shows it.
+std::vector<task_values> read_tasks(CSyncWizardStepOptions& page) {
+  const LONGLONG setting = static_cast<LONGLONG>(ModuleSettings().Client.UploadCacheMaximumFileSize.GetValue());
+  const UINT count = page.GetTaskCount();
+  std::vector<task_values> tasks;
+  for (UINT i = 0; i < count; ++i) {
+    task_values values;
+    ATL::CComPtr<ISyncTaskOptions> options;
+    ATL::CComPtr<ISyncTaskTypeProperty> type;
+    BOOL enabled = FALSE;
+    LONGLONG own = 0;
+    // A failure is not reported here; enabled stays FALSE, so the task counts as using the
+    // application settings.
+    if (SUCCEEDED(page.GetTaskProperty(static_cast<int>(i), options))) {
+      options->GetLoggingFlags(&values.logging);
+      options->GetUploadCacheEnabled(&enabled);
+      options->GetUploadCacheMaxSize(&own);
+    }
+    if (SUCCEEDED(page.GetTaskProperty(static_cast<int>(i), type))) type->GetFlags(&values.flags);
+    values.use_application = !enabled;
+    // The size in force for the task: its own, or the application's, with 1 GB in place of an
+    // unlimited application setting.
+    values.size = enabled ? own : every_file(setting) ? k_gigabyte : setting;
+    values.all_files = every_file(enabled ? own : setting);
+    tasks.push_back(values);
+  }
+  return tasks;
+}
+
+// The limit to store so that a task goes on caching what it caches now. The size of an unlimited
+// task may be only the 1 GB to show, so all_files decides first.
+LONGLONG limit_in_force(const task_values& task) { return task.all_files ? k_every_file : task.size; }
+
+// Whether the "Multiple values" marker still covers the size field.
+bool size_marker_shown(const CSyncWizardStepOptions& page) {
+  const auto found = page.m_markers.find(IDC_CACHE_SIZE);
+  return found != page.m_markers.end() && found->second.marker->m_bVisible;
 }
 
 }  // namespace
@@ -117,36 +157,13 @@
 }
 
 void CSyncWizardStepOptions::Load() {
-  const UINT count = GetTaskCount();
+  const std::vector<task_values> tasks = read_tasks(*this);
   // The code below needs at least one task: it reads tasks.front().
-  if (count == 0) {
+  if (tasks.empty()) {
     for (int id : k_boxes) ::CheckDlgButton(m_hWnd, id, BST_UNCHECKED);
     ::SetDlgItemTextW(m_hWnd, IDC_CACHE_SIZE, L"0");
     ::SendDlgItemMessageW(m_hWnd, IDC_CACHE_UNIT, CB_SETCURSEL, 0, 0);
     return;
-  }
-  const LONGLONG setting = static_cast<LONGLONG>(ModuleSettings().Client.UploadCacheMaximumFileSize.GetValue());
-  std::vector<task_values> tasks;
-  for (UINT i = 0; i < count; ++i) {
-    task_values values;
-    ATL::CComPtr<ISyncTaskOptions> options;
-    ATL::CComPtr<ISyncTaskTypeProperty> type;
-    BOOL enabled = FALSE;
-    LONGLONG own = 0;
-    // A failure is not reported here; enabled stays FALSE, so the task counts as using the
-    // application settings.
-    if (SUCCEEDED(GetTaskProperty(static_cast<int>(i), options))) {
-      options->GetLoggingFlags(&values.logging);
-      options->GetUploadCacheEnabled(&enabled);
-      options->GetUploadCacheMaxSize(&own);
-    }
-    if (SUCCEEDED(GetTaskProperty(static_cast<int>(i), type))) type->GetFlags(&values.flags);
-    values.use_application = !enabled;
-    // The size in force for the task: its own, or the application's, with 1 GB in place of an
-    // unlimited application setting.
-    values.size = enabled ? own : every_file(setting) ? k_gigabyte : setting;
-    values.all_files = every_file(enabled ? own : setting);
-    tasks.push_back(values);
   }
   ::CheckDlgButton(m_hWnd, IDC_ITEM_LOCKED_WARNING, box_state(tasks, [](const task_values& t) { return (t.logging & 1) != 0; }));
   ::CheckDlgButton(m_hWnd, IDC_ACCESS_DENIED_WARNING, box_state(tasks, [](const task_values& t) { return (t.logging & 2) != 0; }));
@@ -220,16 +237,20 @@
 }
 
 STDMETHODIMP CSyncWizardStepOptions::Apply() {
-  // A page whose window was never created has nothing to write.
-  if (!m_hWnd) return S_OK;
-  const bool dirty = Dirty();
+  // A page whose window was never created has nothing to write, and neither has an untouched one,
+  // whatever its size field holds.
+  if (!m_hWnd || !Dirty()) return S_OK;
+  // Taken before any write, since the writes below change what the tasks answer.
+  const std::vector<task_values> tasks = read_tasks(*this);
+  const bool marker = size_marker_shown(*this);
   const UINT use_application = ::IsDlgButtonChecked(m_hWnd, IDC_USE_APP_SETTINGS);
   const UINT all_files = ::IsDlgButtonChecked(m_hWnd, IDC_CACHE_ALL_FILES);
   const std::wstring number = ControlText(m_hWnd, IDC_CACHE_SIZE);
   // The size in bytes when one is needed; a number that does not fit in bytes is no size.
   LONGLONG size = 0;
-  bool size_given = !number.empty();
-  if (size_given && all_files == BST_UNCHECKED) {
+  // The field behind the marker was never offered to the user, so its text is not asked for.
+  bool size_given = marker || !number.empty();
+  if (size_given && !marker && all_files == BST_UNCHECKED) {
     // wcstoll sets errno on overflow but never clears it, so an old error would make a good number
     // look bad.
     errno = 0;
@@ -245,13 +266,18 @@
     // 5 with MB selected becomes 5 << 20, or 5242880.
     size = size_given ? static_cast<LONGLONG>(value) << shift : 0;
   }
-  // Runs before the loop, so a bad number stops Apply with no task changed. An untouched page is
-  // not held up by its size field.
-  if (dirty && (use_application == BST_UNCHECKED || all_files == BST_UNCHECKED) && !size_given) {
+  bool size_missing = (use_application == BST_UNCHECKED || all_files == BST_UNCHECKED) && !size_given;
+  // A task without a limit has none to keep once "all files" is cleared, so the user must open the
+  // field and give a size.
+  if (marker && use_application == BST_UNCHECKED && all_files == BST_UNCHECKED)
+    for (const auto& task : tasks) size_missing = size_missing || task.all_files;
+  // Runs before the loop, so a bad or missing size stops Apply with no task changed.
+  if (size_missing) {
     ShowIncorrectData(m_dwTitleID, L"");
     return E_FAIL;
   }
-  if (!dirty) return S_OK;
+  // Nobody chose a common limit, so the tasks keep theirs.
+  const bool keep_limits = all_files == BST_INDETERMINATE || (all_files == BST_UNCHECKED && marker);
   const UINT locked = ::IsDlgButtonChecked(m_hWnd, IDC_ITEM_LOCKED_WARNING);
   const UINT denied = ::IsDlgButtonChecked(m_hWnd, IDC_ACCESS_DENIED_WARNING);
   const UINT delete_source = ::IsDlgButtonChecked(m_hWnd, IDC_DELETE_EXISTING_SOURCE);
@@ -276,9 +302,13 @@
     if (use_application != BST_INDETERMINATE &&
         FAILED(hr = options->SetUploadCacheEnabled(use_application == BST_CHECKED ? FALSE : TRUE)))
       return hr;
-    // An indeterminate box matches neither this line nor the next, so each task keeps its limit.
     if (all_files == BST_CHECKED && FAILED(hr = options->SetUploadCacheMaxSize(k_every_file))) return hr;
-    if (all_files == BST_UNCHECKED && FAILED(hr = options->SetUploadCacheMaxSize(size))) return hr;
+    if (all_files == BST_UNCHECKED && !keep_limits && FAILED(hr = options->SetUploadCacheMaxSize(size))) return hr;
+    // A task that leaves the application settings takes over the limit they gave it; its stored one
+    // was not in use and may be anything.
+    if (keep_limits && use_application == BST_UNCHECKED && tasks[i].use_application &&
+        FAILED(hr = options->SetUploadCacheMaxSize(limit_in_force(tasks[i]))))
+      return hr;
   }
   return S_OK;
 }
